The FIFO test and the test that pipes the WAV to another program each carry their own loop for collecting bytes until the end of the stream. The two loops do the same job with different calls, types and conditions, so a reader has to compare them to see that. Collect the bytes in one shared way, with both tests checking exactly what they check now.

Two tests need everything a pipe delivers before they can compare it with `reference`. The FIFO test opens the pipe with `open` and collects with `read`, a `ssize_t` count and a cast, and it repeats the `fd >= 0` check inside the loop condition and again before `close`. The other test gets a `FILE*` from `popen` and collects with `fread` and a `size_t` count. Both use a 65536-byte buffer and append to a string called `received`. The difference between them comes only from how the stream was opened, yet it makes the loops look as if they had different purposes.

I want one function, `ReadAll`, that takes a descriptor and returns the bytes up to the end of the stream. A descriptor is the common ground here: the FIFO test already has one, and `fileno(pipe)` gives one for the `popen` stream. The alternative is to take a `FILE*` and open the FIFO with `fopen`. That would work as well, but it changes how the FIFO is opened, while the descriptor version leaves that `open` call as it is. The function needs nothing from the fixture, so it can be a free function ahead of the class.

Mixing stdio and raw reads on one stream is normally risky, because stdio may already have buffered some of the data. That does not apply here: nothing reads from `pipe` between `popen` and the collection, so its buffer is empty when the raw reads start. The stream still belongs to stdio, so `pclose(pipe)` has to stay, and `ReadAll` must not close the descriptor it is given. In the FIFO test the thread that opened the descriptor goes on closing it.

The failed `open` also needs care. Today, with `fd` at -1, the loop condition is false at once, `received` stays empty and `close` is skipped. With an early return from the lambda the result is the same empty string, and the check is written once instead of twice. For a successful run, suppose the program writes 100000 bytes. The `fread` loop returns one full block of 65536 and then the remaining 34464, whereas `read` may return smaller pieces, depending on what the pipe holds at that moment. Since `ReadAll` appends each piece until `read` returns 0, `received` ends up with the same 100000 bytes in the same order. A read error ends the collection early in the present loops, and it does so in the shared one too.

No new test is needed, because the two tests themselves exercise the function. If it dropped or repeated bytes, the comparison of `Parse(received)` with `reference` should expose it, and the `popen` test covers both `-` and `/dev/stdout`. The exit status check on `pclose` keeps its place after the collection, so the program can finish writing before the test waits for it.

@@ -21,6 +21,17 @@
 using namespace hosttest;
 
 namespace {
+
+// Everything `fd` delivers until its end; the caller closes it. A pipe hands
+// its data over in pieces, so one read is not enough.
+std::string ReadAll(int fd)
+{
+  std::string bytes;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) bytes.append(buf, (size_t)n);
+  return bytes;
+}
 
 class RenderOutputTest : public RenderHostTest
 {
@@ -70,10 +81,9 @@
   std::string received;
   std::thread reader([&] {
     const int fd = open(fifo.c_str(), O_RDONLY);
-    char buf[65536];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buf, sizeof(buf))) > 0) received.append(buf, (size_t)n);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    received = ReadAll(fd);
+    close(fd);
   });
   const RunResult r = Render({"--quiet", in, fifo});
   reader.join();
@@ -123,10 +133,7 @@
     const std::string command = RenderTool() + " --quiet '" + in + "' " + output;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string received;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) received.append(buf, n);
+    const std::string received = ReadAll(fileno(pipe));
     EXPECT_EQ(pclose(pipe), 0) << output;
     EXPECT_EQ(MaxDifference(Parse(received), reference), 0.0f) << output;
   }
